When a clip is refused because a required key is missing, the reason says only that the key is missing. If the stored object holds the same name in different letter case, such as "CreatedAt" for "createdAt", that is misleading: whoever opens the file sees the field there and cannot tell why the clip was refused. In that case the reason should also give the name as it was stored and say that letter case matters. The clip must still be refused, and the reason must stay as it is when no such name is present.

The lookup in `ClipRecord::key` compares names byte for byte, so "CreatedAt" is not `createdAt`. Such a name counts as unknown and is kept among the unknown fields. When `get()` then reads the real key, the value has the type `absent`, and for a required key the result is `fail(key, QStringLiteral("missing"))`. The record does hold the explanation, in `unknownFields`, but nothing connects the two at the moment the reason is written.

Take an object that is complete except that its date is stored as "CreatedAt": 700000000. Today the reason is `"createdAt": missing`. With the change it becomes `"createdAt": missing (found "CreatedAt", names are case-sensitive)`. If the object has no spelling of that name at all, the reason stays `"createdAt": missing`, letter for letter. This text matters because the list decoder puts it after the element's position in its own error for the log, so it may be the only thing a person has to go on.

The obvious alternative is to make the lookup itself ignore case and accept the field. I reject that. The unknown fields exist so that names written by a newer version survive and are written back as they were. A tolerant lookup would absorb some of those names, and it would need a rule for an object that holds both spellings. Whether a clip is accepted should not change here; only the explanation of a refusal should.

The search belongs where the failure is raised, not in `fromJson`. A record can also be filled by the history reader from its reading events, and both ways end in `toClip()`, so a check that looks only at `unknownFields` serves both, provided the history reader puts unknown names there, as it probably does. It also means that a clip which reads normally never pays for the search, since it runs only once a required key has turned out to be missing. `get()` returns early after the first failure, so the search happens at most once per record.

The header promises that the reason names the key and never the value, which may be clip content. Quoting a stored name has to respect that. An arbitrary unknown name could be anything, but the one I quote equals a known key apart from letter case, so it gives away nothing about the clip. For the same reason I do not list the other unknown names or look for looser resemblances. The quoted name reaches `fail()` as part of the reason, and there it is filled in by a single `arg` call with two arguments, so it is not scanned for placeholders again.

A few inputs need a decision. A misspelt name that holds null is passed over, because the correct key holding null counts as missing too, and pointing at the spelling would send the reader after the wrong fault. If the correct key holds null while "CreatedAt" holds a number, the stored name is mentioned, since that is where the usable value sits. If both "ID" and "Id" are present, the first one is named; `QJsonObject` keeps its keys sorted, so that is "ID", and the result is stable.

Optional keys keep their present behaviour: the branch returns without a failure and without a note. Adding one would not be harmless, because the list decoder counts a record that comes back with a note as defaulted, and a list with such a record counts as lossy. A better message about a refusal should not alter how readable lists are judged.

A test should pin down the full text for a required key stored in another case, the plain `missing` text when nothing similar is stored, and the plain text again when the similar name holds null. It should also check that no clip comes back in any of these cases. For an optional key, a clip with "Favorite" in place of "favorite" should still be returned, with that name among its unknown fields and `error` untouched. The comment on the byte-wise lookup should mention this use of the unknown fields, so that the two places stay linked.

@@ -3,7 +3,9 @@
  * values by key and type and judges nothing, while toClip() passes each field through a Checks
  * object that applies the rules. A broken rule either ends in no clip at all or costs one field,
  * which is noted and replaced by a default. After the first failure the remaining checks return
- * nothing, so toClip() runs on to its end and discards the half-filled clip there.
+ * nothing, so toClip() runs on to its end and discards the half-filled clip there. A required key
+ * whose name was stored in other letter case is missing all the same, but the reason then gives
+ * the name that was found.
  */
 #include "clips/ClipRecord.h"
 
@@ -21,6 +23,22 @@
 constexpr std::array<const char *, ClipRecord::keyCount> keyNames{
     "id", "createdAt", "kind", "text", "image", "filePaths", "originalHTML", "originalRTF", "source", "pinned",
     "favorite", "groupID", "fingerprint", "pinnedChangedAt", "favoriteChangedAt", "groupChangedAt"};
+
+// The name among the record's unknown fields that differs from the key's own only in letter case;
+// none when there is no such name. It is safe to show in an error: apart from its case it is a
+// known name, so it cannot hold clip content.
+std::optional<QString> otherSpelling(const ClipRecord &record, ClipRecord::Key key)
+{
+    const QJsonObject &fields = record.unknownFields;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // Null is no value under the right name either, so the spelling is not what is wrong.
+        if (it.value().isNull())
+            continue;
+        if (it.key().compare(ClipRecord::name(key), Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 // Applies the rules key by key, as JsonFields does for every other stored record: the
 // first failure is kept and ends the checks; a value that cannot be read as its field
@@ -48,7 +66,7 @@
         // An optional key holding null reads as if it were absent and is not noted as defaulted.
         if (value.type == ClipRecord::Type::absent || value.type == ClipRecord::Type::null) {
             if (required)
-                fail(key, QStringLiteral("missing"));
+                failMissing(key);
             return nullptr;
         }
         if (value.type != type) {
@@ -68,6 +86,17 @@
             m_error = QStringLiteral("\"%1\": %2").arg(ClipRecord::name(key), reason);
     }
 
+    // Fails for a required key that has no value. A name stored in other letter case is not read in
+    // its place, only named, so that the reason does not seem to contradict the file.
+    void failMissing(ClipRecord::Key key)
+    {
+        const std::optional<QString> stored = otherSpelling(m_record, key);
+        if (stored)
+            fail(key, QStringLiteral("missing (found \"%1\", names are case-sensitive)").arg(*stored));
+        else
+            fail(key, QStringLiteral("missing"));
+    }
+
     void defaultField(ClipRecord::Key key, const QString &reason)
     {
         m_defaulted.append(QStringLiteral("\"%1\": %2").arg(ClipRecord::name(key), reason));
@@ -149,7 +178,8 @@
 std::optional<ClipRecord::Key> ClipRecord::key(QByteArrayView name)
 {
     // Names are compared byte for byte, so one that differs only in case counts as unknown and is
-    // kept among the unknown fields.
+    // kept among the unknown fields. Checks looks for it there when a required key is missing, but
+    // only to name it in the error.
     for (int i = 0; i < keyCount; ++i) {
         if (name == QByteArrayView(keyNames[size_t(i)]))
             return Key(i);
